The input panel host looks after its reference to the current input method by hand. `Switch`, `EnsureMethod` and `StopInputPanel` each call `Release` themselves, and most of those calls need a separate line to null the pointer. A new early return in `Switch` could easily leak a method, and a forgotten null would leave a dangling one. Make ownership of the reference explicit, so that dropping a method gives its reference back without a hand-written `Release` at each place. Input methods must see the same calls in the same order as today, and a method still loaded at process exit must stay unreleased.

`Host::method` is a raw `IInputMethod*`, and only a comment says that it holds one reference. The code has to honour that comment at four places: twice in `Switch`, once in `EnsureMethod` and once in `StopInputPanel`. Three of these pair `Release` with an assignment of `nullptr`, while the failing `Select` path releases a local pointer and returns. I see no leak on these paths today. The weakness is that the rule lives in the reader's head, although the panel next to it in `Host` is already held by a `std::unique_ptr`.

`Switch` is where this matters most. From the moment creation succeeds until `host.method` is assigned, a local raw pointer owns a reference. Anyone who adds a check in that stretch, for instance on the result of `GetInfo`, has to remember to release before returning. The compiler would not notice if they forgot.

I use a `std::unique_ptr` with a small deleter that calls `Release`, under the alias `MethodPtr`. The default deleter would not compile, because `IInputMethod` has a protected destructor, and deleting would be wrong for a COM object anyway. A full COM smart pointer with `AddRef` on copy is more than this needs: the host has exactly one owner at a time, and the reference only moves from the local variable in `Switch` into `Host`. Move-only ownership says exactly that, and `<memory>` is already included. I include `<utility>` for `std::move`.

Creation still needs a raw pointer, because both `CreateDeviceKeyboard` and `CoCreateInstance` write through a `void**`. I put that step into its own function, `CreateMethod`, so the raw pointer lives for a few lines only and `Switch` starts with an owner. The present code ignores the pointer when the result is a failure, and I keep that: the pointer is wrapped only when the `HRESULT` succeeded. Otherwise a server that fails but leaves something in the out parameter would get a `Release` it never gets now. The comment above `CreateDeviceKeyboard` names `Switch` as the direct caller, so it has to name `CreateMethod` instead.

The order of calls on the old method must not move. In `Switch` it gets `Hiding` if the panel is shown, then `Deselect`, then `Release`, and all of that comes before `Select` on the new one. Simply assigning the new owner over the old one at the end would be shorter, but it would release the old method after the new one's `Select`. So I keep the block and call `host.method.reset()` where `Release` stands now. One small difference is that `reset` clears the pointer before it calls the deleter, whereas today the pointer is nulled after `Release`. That is the safer order if a method's teardown ever calls back into the host.

Process exit needs more care. `TheHost` returns a function-local static, so `Host` is destroyed when the process ends. Today a raw pointer member does nothing at that point, and a method that is still loaded is simply left alone. A plain `MethodPtr` member would start calling `Release` during static destruction, possibly into a server library whose own exit handlers have already run. I therefore give `Host` a destructor that calls `release()` on the pointer, which gives up ownership without touching the object. `StopInputPanel` remains the orderly way to let a method go.

Take a method that creates successfully with a count of 1 but returns `E_FAIL` from `Select`. Today `Switch` drops the old method, calls `Select`, calls `method->Release()` by hand, which brings the count to 0, and returns false. With the owner in place it returns false directly, and the local `MethodPtr` brings the same count to 0 on the way out. In both versions `host.method` is null afterwards and `host.current` keeps its old value.

Now take a class that is not registered, where `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`. Today the `FAILED(created)` test returns false before the old method is touched. With the new lines `CreateMethod` returns an empty `MethodPtr`, the `!method` test returns false at the same point, and the loaded method stays loaded and selected.

The other two places become simpler. In `EnsureMethod` the guard around the release can go, since `reset` on an empty `unique_ptr` does nothing. In `StopInputPanel` the guard stays around `Deselect` only, and the method is still released before the panel is reset. The remaining uses of `host.method` are probably all null tests and `->` calls, which a `unique_ptr` supports unchanged.

Callers of `SipSetCurrentIM` and `SipShowIM` should notice nothing, so existing tests should hold as they are. If I pinned one thing down, it would be a test method that records its calls and its count. Switching away from it while the panel is shown should record `Hiding`, `Deselect` and one final `Release`, and refusing `Select` should leave its count at 0.

@@ -7,6 +7,7 @@
 #include "platform/InputPanel.h"
 
 #include <memory>
+#include <utility>
 
 // {42429666-AE04-11D0-A4F8-00AA00A749B9}
 const IID IID_IInputMethod = { 0x42429666, 0xAE04, 0x11D0, { 0xA4, 0xF8, 0x00, 0xAA, 0x00, 0xA7, 0x49, 0xB9 } };
@@ -17,7 +18,7 @@
 
 namespace Device {
 
-// Switch calls this directly for CLSID_DeviceKeyboard, so the device keyboard needs no COM
+// CreateMethod calls this directly for CLSID_DeviceKeyboard, so the device keyboard needs no COM
 // registration.
 HRESULT CreateDeviceKeyboard(REFIID iid, void** object); // DeviceKeyboard.cpp
 
@@ -106,12 +107,33 @@
     }
 };
 
+// Owns one reference to a method. Methods are COM objects: they are released, never deleted.
+struct MethodRelease {
+    void operator()(IInputMethod* method) const { method->Release(); }
+};
+using MethodPtr = std::unique_ptr<IInputMethod, MethodRelease>;
+
+// A new method with the reference it was created with, or null when it cannot be created.
+MethodPtr CreateMethod(const CLSID& clsid)
+{
+    IInputMethod* method = nullptr;
+    const HRESULT created = clsid == CLSID_DeviceKeyboard
+        ? CreateDeviceKeyboard(IID_IInputMethod, reinterpret_cast<void**>(&method))
+        : CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInputMethod, reinterpret_cast<void**>(&method));
+    // A failed creation hands over no reference, whatever it left in `method`.
+    return MethodPtr(SUCCEEDED(created) ? method : nullptr);
+}
+
 // `method` holds one reference, or is null. `current` is the method to load next, and is updated
 // only when a Switch succeeds.
 struct Host {
+    // A method still loaded when the process ends is left alone, because its library may already
+    // have run its exit handlers. StopInputPanel is what releases it in order.
+    ~Host() { static_cast<void>(method.release()); }
+
     CCallback callback;
     std::unique_ptr<CPanelWindow> panel;
-    IInputMethod* method { nullptr };
+    MethodPtr method;
     CLSID current = CLSID_DeviceKeyboard;
     bool shown { false };
 };
@@ -157,26 +179,20 @@
     HWND panel = PanelWindow();
     if (!panel)
         return false;
-    IInputMethod* method = nullptr;
-    const HRESULT created = clsid == CLSID_DeviceKeyboard
-        ? CreateDeviceKeyboard(IID_IInputMethod, reinterpret_cast<void**>(&method))
-        : CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInputMethod, reinterpret_cast<void**>(&method));
+    MethodPtr method = CreateMethod(clsid);
     // When creation fails, the current method stays as it is. Once the new method exists, the old
     // one is hidden if shown, deselected and released before Select, so a failing Select leaves no
     // method loaded.
-    if (FAILED(created) || !method)
+    if (!method)
         return false;
     if (host.method) {
         if (host.shown)
             host.method->Hiding();
         host.method->Deselect();
-        host.method->Release();
-        host.method = nullptr;
-    }
-    if (FAILED(method->Select(panel))) {
-        method->Release();
+        host.method.reset();
+    }
+    if (FAILED(method->Select(panel)))
         return false;
-    }
     // Steps in order: Select, then GetInfo, then the panel's SIPINFO, then the callback, which the
     // device keyboard can only store once its window exists, then Showing if the panel is up.
     IMINFO im {};
@@ -187,7 +203,7 @@
     method->RegisterCallback(&host.callback);
     if (host.shown)
         method->Showing();
-    host.method = method;
+    host.method = std::move(method);
     host.current = clsid;
     InvalidateRect(panel, nullptr, TRUE);
     return true;
@@ -199,10 +215,7 @@
     Host& host = TheHost();
     if (host.method && host.panel && host.panel->Handle())
         return true;
-    if (host.method) {
-        host.method->Release(); // its panel is gone: start again
-        host.method = nullptr;
-    }
+    host.method.reset(); // a method still held has lost its panel: start again
     // When the current method cannot be loaded, the device keyboard is tried, so a broken method
     // never leaves the panel without one.
     return Switch(host.current) || Switch(CLSID_DeviceKeyboard);
@@ -243,11 +256,9 @@
     // The host returns to its first state, with the device keyboard as current. The method is not
     // sent Hiding first.
     Host& host = TheHost();
-    if (host.method) {
+    if (host.method)
         host.method->Deselect();
-        host.method->Release();
-    }
-    host.method = nullptr;
+    host.method.reset();
     host.panel.reset();
     host.shown = false;
     host.current = CLSID_DeviceKeyboard;
